On POSIX, loading a text file tells the caller nothing until it has finished or failed. A large file, or a FIFO whose writer is slow, leaves the window with nothing to show and the user with no way to stop. loadTextFile should accept the optional Progress and ReadFollower that its declaration promises, report while reading and while waiting for input, and end when the listener raises. Loads without them should behave as today.

The definition of loadTextFile takes four parameters and hands readUpTo a descriptor, a limit, a size hint, the front room and an idle limit. The declaration that callers compile against has two more, a Progress and a ReadFollower, and the document's load passes arguments beyond the idle limit. So the definition has to gain both. ReadTarget already accepts a follower, and its take() already accepts a callback for the time the follower needs to finish, so most of the work is reporting from readUpTo.

Two places keep the caller in the dark. The read loop asks for up to maxTransfer in one call, and awaitInput sleeps in a single poll for all the time that is left. With a listener I cap each read at progressPiece and shorten each poll to 50 ms, calling back between polls. A separate reading thread would also free the caller, but it would complicate ownership of the buffer. Raising from the loop is simple: ReadTarget makes the follower let go and releases its block when it is destroyed, and the UniqueFd in loadTextFile closes the file.

Reporting after every read would be too chatty, because a pipe delivers small chunks and a counted file is read in small steps. Reporting only per piece would fail for a trickling source: each poll could succeed within 50 ms and no report would come for megabytes. I therefore report after progressPiece new bytes or after 50 ms, whichever comes first, and once more at the end if bytes have arrived since the last report. An empty file then produces no final report of zero out of zero. The total is sizeHint minus one, because the hint includes the extra byte that finds the end of file, and it is absent for a source without a size.

Take a regular file of 40 MiB whose breaks need no counting. Today the first read asks for all of it plus one byte, and nobody hears anything. With a listener and full reads, the reports include 16, 32 and 40 MiB of 40 MiB. Now take a FIFO whose writer stays open but silent, with an idle limit of 10 s. Today one poll sleeps for about 10,000 ms and awaitInput returns false. With a listener, it wakes at least every 50 ms or so, reports zero bytes with no total, and still returns false once the limit has run out. The timeout test therefore has to tell a short poll that expired from the last one, which is why it compares wait with left.

Without a listener the callback is empty, so the poll keeps its full length and reads keep the maxTransfer cap. Tests should pin down that a listener sees the final size with the right total, that raising from moved() on a silent FIFO ends the load well before the idle limit, and that a silent FIFO still fails at the limit when the listener raises nothing. One with a follower should check that it has let go after such a stop.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -78,45 +79,71 @@
 
 // ---- reading ---------------------------------------------------------------------------
 
+// How long a slow source may keep the progress silent.
+constexpr std::chrono::milliseconds reportInterval(50);
+
 // Waits until the source has something to read or has ended. False when it has sent nothing
 // for the whole idle limit: a FIFO whose writer holds it open and never writes would
-// otherwise keep the window frozen for ever.
-bool awaitInput(int fd, std::chrono::milliseconds idleLimit)
+// otherwise keep the window frozen for ever. whileWaiting, where given, is called every
+// reportInterval meanwhile; what it raises ends the wait.
+bool awaitInput(int fd, std::chrono::milliseconds idleLimit, const std::function<void()>& whileWaiting)
 {
     const auto deadline = std::chrono::steady_clock::now() + idleLimit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        const auto wait = whileWaiting ? std::min(left, reportInterval) : left;
         pollfd source{fd, POLLIN, 0};
-        const int ready = ::poll(&source, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        const int ready = ::poll(&source, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
         if (ready > 0)
             return true; // data, the end, or an error: the read that follows tells which
-        if (ready == 0 || errno != EINTR)
+        if (ready == 0 ? wait == left : errno != EINTR)
             return false;
+        if (whileWaiting)
+            whileWaiting();
     }
 }
 
 // Reads until end of file or until the limit is passed; nothing on a read error. A source that
 // may keep us waiting (anything but a regular file) is read without blocking and given
 // idleLimit for each wait. A regular file's read is not bounded so: see readTextFile.
+// progress, where given, hears of every progressPiece read, and sooner from a slow source.
 std::optional<LoadedBytes> readUpTo(int fd, const LoadLimit& limit, std::size_t sizeHint, std::size_t front,
-                                    std::optional<std::chrono::milliseconds> idleLimit)
-{
-    ReadTarget bytes(limit, front, sizeHint > 0 ? sizeHint : firstReadSize, sizeHint > 0);
-    while (const std::size_t wanted = bytes.nextRead(maxTransfer)) {
+                                    std::optional<std::chrono::milliseconds> idleLimit,
+                                    Progress* progress, ReadFollower* follower)
+{
+    ReadTarget bytes(limit, front, sizeHint > 0 ? sizeHint : firstReadSize, sizeHint > 0, follower);
+    std::optional<std::size_t> total;
+    if (sizeHint > 0)
+        total = sizeHint - 1; // the hint counts the byte that finds the end
+    std::size_t reported = 0;
+    auto reportedAt = std::chrono::steady_clock::now();
+    std::function<void()> report;
+    if (progress)
+        report = [&] {
+            progress->moved(bytes.size(), total);
+            reported = bytes.size();
+            reportedAt = std::chrono::steady_clock::now();
+        };
+    while (const std::size_t wanted = bytes.nextRead(progress ? progressPiece : maxTransfer)) {
         const ssize_t got = ::read(fd, bytes.end(), wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && idleLimit &&
-                awaitInput(fd, *idleLimit))
+                awaitInput(fd, *idleLimit, report))
                 continue;
             return std::nullopt;
         }
         if (got == 0 || !bytes.filled(static_cast<std::size_t>(got)))
             break;
-    }
-    return bytes.take();
+        if (report && (bytes.size() - reported >= progressPiece ||
+                       std::chrono::steady_clock::now() - reportedAt >= reportInterval))
+            report();
+    }
+    if (report && bytes.size() > reported)
+        report();
+    return bytes.take(report);
 }
 
 // A regular file's breaks from a few samples, read where they lie without moving the offset.
@@ -571,7 +598,7 @@
 } // namespace
 
 LoadedBytes loadTextFile(const std::filesystem::path& path, const LoadLimit& limit, FrontRoom frontRoom,
-                         std::chrono::milliseconds idleLimit)
+                         std::chrono::milliseconds idleLimit, Progress* progress, ReadFollower* follower)
 {
     UniqueFd fd = openWithoutWaiting(path, O_RDONLY);
     struct stat st {};
@@ -593,7 +620,8 @@
     if (!regular && !setNonBlocking(fd.get()))
         cannotOpen(path);
     std::optional<LoadedBytes> bytes =
-        readUpTo(fd.get(), limit, sizeHint, front, regular ? std::nullopt : std::optional(idleLimit));
+        readUpTo(fd.get(), limit, sizeHint, front, regular ? std::nullopt : std::optional(idleLimit),
+                 progress, follower);
     if (!bytes)
         cannotOpen(path);
     return std::move(*bytes);
